When the host does not install one of the game hooks, the plugin loads as if nothing were wrong, and automatic speed or permissions silently fail. Log an error naming the function and the affected setting, while loading still completes as today.

`Load` calls `SetHook` for `AShooterGameMode.InitGame`, `APrimalDinoCharacter.SetRider` and `APrimalDinoCharacter.ClearRider`. `SetHook` returns a `bool`, passed straight through from the host's `SetHookInternal`, but all three calls discard it. The next statement stores `registration` with `true`, so a hook that was never installed looks exactly like one that was. An administrator then sees creatures that ignore `AutoSpeedOnMount`, with nothing in the log to explain it. I take `false` to mean that the detour is not in place. That is the natural reading of the interface, though it should still be checked against the host.

I want this to be an error line and not an exception. The chat commands are registered just before the hooks and do not need them, so one missing hook probably should not cost the server the whole plugin. Throwing at this point would also leave the commands registered while `registration` is still unset, which is worse than running without one feature. The check is the same for all three hooks, so it belongs in one small template that forwards to `SetHook` with the same typed arguments. Each call supplies its own text for the consequence, because the function name alone means little to someone who only edits the configuration.

Suppose the host returns `false` for `APrimalDinoCharacter.SetRider` and `true` for the other two. Today `Load` finishes and this step logs nothing. With the check, it logs `Load: could not hook APrimalDinoCharacter.SetRider: "AutoSpeedOnMount" has no effect`, still sets the `ClearRider` hook and still stores `registration`. The wording for `InitGame` is more cautious, saying "may not take effect", because the permissions mode can also be switched on when the configuration is read. When all three calls return `true`, no line is written.

A test should use a fake host that refuses one name at a time. It should expect one error line containing that name, the other two hooks requested as before, and no exception from `Load`. A host that refuses all three should produce three lines.

@@ -38,6 +38,15 @@
     unspeed = commands.value("Unspeed", std::string("/unspeed"));
 }
 
+// Sets one hook. When the host answers false the detour is not in place: the plugin goes on
+// without it, and the log says which function is not hooked and what no longer works.
+template <typename Function>
+void SetHookOrLog(const std::string& name, Function* detour, Function** original,
+                  const char* consequence) {
+    if (SetHook(name, detour, original)) return;
+    Log().error("Load: could not hook {}: {}", name, consequence);
+}
+
 }  // namespace
 
 void Load() {
@@ -71,9 +80,13 @@
     commands.AddChatCommand(FStringFromUtf8(speed), ArkApi::ChatCommandCallback(&OnSpeedCommand));
     commands.AddChatCommand(FStringFromUtf8(unspeed),
                             ArkApi::ChatCommandCallback(&OnUnspeedCommand));
-    SetHook("AShooterGameMode.InitGame", &InitGameHook, &InitGameOriginal);
-    SetHook("APrimalDinoCharacter.SetRider", &SetRiderHook, &SetRiderOriginal);
-    SetHook("APrimalDinoCharacter.ClearRider", &ClearRiderHook, &ClearRiderOriginal);
+    // A refused hook is logged, not thrown: the commands above work without it.
+    SetHookOrLog("AShooterGameMode.InitGame", &InitGameHook, &InitGameOriginal,
+                 "\"EnablePermissions\" may not take effect at server start");
+    SetHookOrLog("APrimalDinoCharacter.SetRider", &SetRiderHook, &SetRiderOriginal,
+                 "\"AutoSpeedOnMount\" has no effect");
+    SetHookOrLog("APrimalDinoCharacter.ClearRider", &ClearRiderHook, &ClearRiderOriginal,
+                 "\"AutoUnspeedOnDismount\" has no effect");
     // Stored last, so `active` is true only when every call above has returned.
     registration = {true, std::move(speed), std::move(unspeed)};
 }
